The test that files in a built image are contiguous from sector 150, and that empty files take no room, runs one quick build without Joliet on files that all sit in the source root. The cached build, the Joliet tree and files inside a folder are not held to this rule there, so a fault in any of them could go unseen. Please extend that check to both build modes, with and without Joliet, and to a source tree with a folder. Where Joliet is present, its records should lead to the same data. Keep every existing check.

The test FilesAreContiguousAndEmptyOnesTakeNoRoom states a general rule: files follow each other sector by sector from 150, each starts on a sector boundary, and empty files take no sector. What it actually runs is much narrower. It makes a single command line with a fixed "--quick" and a fixed "--no-joliet", over four files a.bin to d.bin that all lie directly in the source folder.

That leaves three variations out. The file already has a BuildModes table with a quick and a cached build, and TEST_P loops over it, but this test does not. The Joliet tree has its own directory records, which could point somewhere else than the ISO ones. Files inside a folder are reached through another directory extent, and the present loop has no way to follow one.

The loop is also tied to its four names. It builds rel from the first character of the identifier and appends ".bin", so "A.BIN;1" becomes "a.bin". A wrongly written "A.TXT;1" would become "a.bin" as well and pass the tree.count check. A folder record "SUB" would become "s.bin" and fail that check, although nothing is wrong with the image. So adding a folder to the tree is not enough; the way records are matched to source files has to change first.

I therefore want a small reader of whole trees. CollectFiles reads one directory extent with ReadDirectory, skips the first two records, which are the directory's own and its parent's, and descends wherever the directory bit, value 2, is set in the flags. Every other record goes into a map under its source path with the version kept, such as "sub/f.bin;1". FilesOfTree starts the walk from the root record at offset 156 of a given descriptor and takes both extent and length from there.

Keeping the version and the extension in the key makes the match stricter than today. The ISO identifier "A.BIN;1" gives the key "a.bin;1", while "A.TXT;1" gives "a.txt;1", which the test does not find and reports. The lower-casing applies to the ISO tree only, because source names are lower case here and the ISO identifiers are upper case. For Joliet I take the low byte of each UTF-16 unit and then compare Utf16BE of the result with the raw identifier, so a stray high byte or a wrong length cannot slip through. That is sufficient for ASCII names, and the comment on the helper says that it assumes them.

An alternative would be to keep the flat loop and write a second one for the folder and a third for Joliet. That would repeat the name mapping three times, with its weakness. Another would be to make this test one more value-parameterised suite next to AddressPlan. Plan carries fixed sector addresses that have no use here, however, and a renamed test would lose its place for anyone who selects it by name. Two nested loops with SCOPED_TRACE keep the test name and still tell which combination failed.

The body moves into ExpectContiguousFiles, which takes the mode and whether Joliet is wanted. An ASSERT in it ends only that combination, so the other three still run and report. Each call has its own CliSandbox, so no image or source tree carries over from one build to the next. The arguments keep their present order: "--quick" before the path when it applies, "--no-joliet" before the source when it applies.

The two modes differ in the length of the file they write. TEST_P passes 151 for the quick build and 300 for the cached one, because the cached build pads a short image. Writing the same choice a second time would spread the number 300, so ImageSectors holds it: the quick build gives the volume's own length, and the cached build gives the larger of that length and 300. TEST_P calls it with 151 and gets the same two values as before, 151 and 300.

For the source tree I keep the four present files with their sizes and seeds, and add an empty sub/e.bin and a 3000-byte sub/f.bin. The data is then 1 + 2 + 0 + 1 + 0 + 2 sectors, which makes 6, so the volume ends at 156 instead of 154. The quick image must be 156 sectors long and the cached one 300, while the volume space size in the descriptor is 156 in both. For the cached image I also check that sectors 156 to 299 are zero. I compare img.size() in bytes rather than img.sectors(), since a division by the sector size would hide a partial last sector.

As an example of placement, suppose the file table follows the names. Then a.bin has extent 150 and length 2048, b.bin starts at 151 and needs two sectors for its 2049 bytes, d.bin starts at 153 and sub/f.bin at 154. The running value next goes 150, 151, 153, 154 and ends at 156. I do not fix that order in the test: the extents are sorted first, as they are now, so any order passes as long as there is neither a gap nor an overlap. With the present tree the same walk ends at 154 and says nothing about a file below a folder.

The existing checks on each file stay and now run in all four combinations: the record's length, the content at its extent, zeros after the last byte up to the sector boundary, and extent 0 for an empty file. Two empty files, one in the root and one in sub, show that the rule does not depend on the folder. The count check becomes files.size() against tree.size(), so an additional or missing file record still fails.

For Joliet I read the second tree from the descriptor at sector 17, directly after the primary one at 16, and compare it with the ISO records. Its volume size must also be 156, it must have the same file names, and each length must agree. Where a file has data, the extent must agree too, and since the content has already been read at that extent, there is no need to read it again. For an empty file I compare the length alone in the Joliet tree, because such a file has no data that the two records could share, and extent 0 there is something I only assume.

What I rely on about the program itself is modest. Sector 150 leaves ample room for the metadata of one more folder in each tree, because the descriptors, path tables and directories of so small a tree take few sectors. Both build modes probably place files from the same table, as TEST_P already expects 151 volume sectors for its one file in either mode. Nothing here fixes the sector of the sub folder's own directory, since the walk finds it through its record, as any reader would.

The cost is four small builds instead of one, none of them longer than 300 sectors. The only new include is cctype, for std::tolower; the map comes with AcceptanceSupport.h, which already uses it for TreeContent. The comment above the test has to say what now holds, namely that the folder, the build mode and the presence of Joliet make no difference to where the data lies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,48 @@
   bool quick;
 };
 const BuildMode BuildModes[] = {{"quick build", true}, {"cached build", false}};
+
+// The length in sectors of the image file around a volume: the quick build ends
+// with the volume, the cached one pads a shorter image up to 300.
+uint32_t ImageSectors(const BuildMode& mode, uint32_t volumeSectors) {
+  return mode.quick ? volumeSectors : std::max(volumeSectors, uint32_t{300});
+}
+
+// File records by source path with the version kept, as in "sub/f.bin;1".
+using FileRecords = std::map<std::string, DirRecord>;
+
+// Gathers the file records of a directory extent and of the folders below it.
+// Source names are taken to be lower-case ASCII.
+void CollectFiles(const ImageBytes& img, uint32_t extent, uint32_t length, bool joliet, const std::string& prefix,
+                  FileRecords* files) {
+  const std::vector<DirRecord> records = ReadDirectory(img, extent, length);
+  ASSERT_GE(records.size(), 2u) << "directory " << prefix;
+  for (size_t i = 2; i < records.size(); ++i) {
+    const DirRecord& rec = records[i];
+    std::string name;
+    if (joliet) {
+      for (size_t at = 1; at < rec.identifier.size(); at += 2)
+        name += rec.identifier[at];
+      EXPECT_EQ(rec.identifier, Utf16BE(name));
+    } else {
+      for (const char c : rec.identifier)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (rec.flags & 2) {
+      CollectFiles(img, rec.extent, rec.length, joliet, prefix + name + "/", files);
+    } else {
+      EXPECT_TRUE(files->emplace(prefix + name, rec).second) << "twice: " << prefix << name;
+    }
+  }
+}
+
+// Every file record of the tree whose volume descriptor is at this sector.
+FileRecords FilesOfTree(const ImageBytes& img, uint32_t descriptor, bool joliet) {
+  const uint64_t root = uint64_t{descriptor} * SectorSize + 156;
+  FileRecords files;
+  CollectFiles(img, img.U32Both(root + 2), img.U32Both(root + 10), joliet, "", &files);
+  return files;
+}
 
 void ExpectPlan(const Plan& plan, const BuildMode& mode, uint32_t fileSectors) {
   CliSandbox sandbox;
@@ -126,7 +169,7 @@
   const Plan& plan = GetParam();
   for (const BuildMode& mode : BuildModes) {
     SCOPED_TRACE(mode.name);
-    ExpectPlan(plan, mode, mode.quick ? 151 : 300);
+    ExpectPlan(plan, mode, ImageSectors(mode, 151));
   }
 }
 
@@ -136,8 +179,9 @@
                          [](const ::testing::TestParamInfo<Plan>& row) { return row.param.name; });
 
 // Files follow each other sector by sector from 150 in the order of the file
-// table, each from a sector boundary; empty files take no sector.
-TEST(AddressPlanFiles, FilesAreContiguousAndEmptyOnesTakeNoRoom) {
+// table, each from a sector boundary, whichever folder they are in; empty files
+// take no sector. A Joliet tree leads to the same data as the ISO one.
+void ExpectContiguousFiles(const BuildMode& mode, bool joliet) {
   CliSandbox sandbox;
   const std::string source = sandbox.dir().mkdir("source");
   const TreeContent tree = {
@@ -145,26 +189,37 @@
       {"b.bin", PositionPattern(2049, 2)},
       {"c.bin", PositionPattern(0, 3)},
       {"d.bin", PositionPattern(1, 4)},
+      {"sub/e.bin", PositionPattern(0, 5)},
+      {"sub/f.bin", PositionPattern(3000, 6)},
   };
   WriteTree(source, tree);
   const std::string path = sandbox.dir().at("files.iso");
-  const RunResult r = sandbox.Cli({"build-iso", "--quick", path, "--save-path", "unchecked", "--no-joliet", source});
+  std::vector<std::string> args{"build-iso"};
+  if (mode.quick)
+    args.push_back("--quick");
+  args.insert(args.end(), {path, "--save-path", "unchecked"});
+  if (!joliet)
+    args.push_back("--no-joliet");
+  args.push_back(source);
+  const RunResult r = sandbox.Cli(args);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const ImageBytes img = ImageBytes::Load(path);
-  // 1 + 2 + 0 + 1 sectors of data after 150.
-  EXPECT_EQ(img.sectors(), 154u);
-  EXPECT_EQ(img.U32Both(16 * SectorSize + 80), 154u);
-
-  const std::vector<DirRecord> root = ReadDirectory(img, img.U32LE(16 * SectorSize + 156 + 2), SectorSize);
-  ASSERT_EQ(root.size(), 2 + tree.size());
+  // 1 + 2 + 0 + 1 + 0 + 2 sectors of data after 150.
+  const uint32_t volumeEnd = 156;
+  ASSERT_EQ(img.size(), uint64_t{ImageSectors(mode, volumeEnd)} * SectorSize);
+  EXPECT_EQ(img.U32Both(16 * SectorSize + 80), volumeEnd);
+  if (!mode.quick) {
+    const uint64_t end = uint64_t{volumeEnd} * SectorSize;
+    EXPECT_TRUE(img.AllZero(end, img.size() - end)) << "padding after the volume";
+  }
+
+  const FileRecords files = FilesOfTree(img, 16, false);
+  ASSERT_EQ(files.size(), tree.size());
   std::vector<std::pair<uint32_t, uint32_t>> placed;  // extent, length of the non-empty files
-  for (size_t i = 2; i < root.size(); ++i) {
-    const DirRecord& rec = root[i];
-    // A.BIN;1 stands for a.bin, and so on.
-    const std::string rel = std::string(1, static_cast<char>(rec.identifier[0] - 'A' + 'a')) + ".bin";
-    ASSERT_TRUE(tree.count(rel)) << rec.identifier;
-    const std::string& content = tree.at(rel);
-    ASSERT_EQ(rec.length, content.size()) << rec.identifier;
+  for (const auto& [rel, content] : tree) {
+    ASSERT_TRUE(files.count(rel + ";1")) << rel;
+    const DirRecord& rec = files.at(rel + ";1");
+    ASSERT_EQ(rec.length, content.size()) << rel;
     if (content.empty()) {
       EXPECT_EQ(rec.extent, 0u) << rec.identifier;
       continue;
@@ -182,7 +237,31 @@
     EXPECT_EQ(extent, next);
     next = extent + (length + SectorSize - 1) / SectorSize;
   }
-  EXPECT_EQ(next, 154u);
+  EXPECT_EQ(next, volumeEnd);
+
+  if (joliet) {
+    EXPECT_EQ(img.U32Both(17 * SectorSize + 80), volumeEnd);
+    const FileRecords jolietFiles = FilesOfTree(img, 17, true);
+    ASSERT_EQ(jolietFiles.size(), files.size());
+    for (const auto& [name, rec] : files) {
+      ASSERT_TRUE(jolietFiles.count(name)) << name;
+      const DirRecord& other = jolietFiles.at(name);
+      EXPECT_EQ(other.length, rec.length) << name;
+      // An empty file has no data to share.
+      if (rec.length > 0) {
+        EXPECT_EQ(other.extent, rec.extent) << name;
+      }
+    }
+  }
+}
+
+TEST(AddressPlanFiles, FilesAreContiguousAndEmptyOnesTakeNoRoom) {
+  for (const bool joliet : {false, true}) {
+    for (const BuildMode& mode : BuildModes) {
+      SCOPED_TRACE(std::string(mode.name) + (joliet ? " with Joliet" : " without Joliet"));
+      ExpectContiguousFiles(mode, joliet);
+    }
+  }
 }
 
 // A file past 2 GiB (sparse, with marks at both ends) keeps its whole size in
